Text drawn while a display list is being compiled stays blank when the list is called, until some later text happens to use the same characters. Once a frame has been swapped, such text should appear on the next draw without needing another text.

makeGlyphs fills a glyph's list the first time a text needs it, but it has to give up when GL_LIST_INDEX shows that a display list is being compiled, because OpenGL does not allow one list to be made inside another. In that case it returns and forgets which glyphs were wanted. The compiled list still calls the right font lists, but these are the empty ones from buildoutlinefont, and they stay empty until a text drawn outside any compilation needs the same characters.

I keep the forgotten glyphs in a second bitset, glyphsPending, and let makeGlyphs add them to whatever it is asked for. Any later text then makes them, whatever its own characters are. That alone does not help a picture whose text is all inside lists, so guiswapbuffers also calls makeGlyphs with an empty set. A swap is a natural point for this, since the picture is finished and normally no list is open. Ending the open list early or making all 256 outlines beforehand would also avoid the gap, but the first would break the caller's list and the second would give up the lazy making of glyphs.

Take "Hi" compiled into a list, with codes 72 and 105. Today both codes are dropped, and a later "H" fills only fontlistbase + 72, so the "i" stays blank. With the change both codes wait in glyphsPending, and either that "H" or the next swap fills both lists. The compiled list needs no rebuilding, because it calls the font lists by number.

If the list is called before the first swap, that one frame still lacks the text, and the next draw shows it. If a swap happens while a list is open, the glyphs simply go on waiting. A new font has to clear glyphsPending along with glyphsMade, so that glyphs wanted in an old context are not made in a new one. When nothing is pending, the call at each swap returns before any OpenGL query. A test should compile a text into a list, swap, call the list in feedback mode and expect polygons.

@@ -21,6 +21,8 @@
 WNDPROC viewWindowProc;  // the view window's own procedure while ours stands in front of it
 // Glyphs whose lists hold their outline in the held context (or whose making was tried).
 std::bitset<256> glyphsMade;
+// Glyphs of texts drawn while a display list was being compiled, still to be made.
+std::bitset<256> glyphsPending;
 
 // The view window's paint draws the picture again: its own painting (a graphic box paints its
 // frame, its parent the window colour over it) would leave the view blank while a modal box
@@ -88,21 +90,27 @@
         glEndList();
     }
     glyphsMade.reset();
+    glyphsPending.reset();
 }
 
 namespace {
 
-// Fills the lists of the glyphs in `needed` not made yet, one wglUseFontOutlinesA call per run
-// of consecutive codes, with the font and arguments of the whole font. A failed call leaves its
-// lists empty, as the whole font's failure did, and is not tried again.
+// Fills the lists of the glyphs in `needed` or pending not made yet, one wglUseFontOutlinesA call
+// per run of consecutive codes, with the font and arguments of the whole font. A failed call leaves
+// its lists empty, as the whole font's failure did, and is not tried again.
 void makeGlyphs(std::bitset<256> needed) {
+    needed |= glyphsPending;
     needed &= ~glyphsMade;
     if (needed.none() || !targetContext || wglGetCurrentContext() != targetContext) return;
-    // No list can be made while one is being compiled; the text's calls then reach the glyphs
-    // once a later text has made them.
+    // No list can be made while one is being compiled; the glyphs wait for the next text or swap
+    // outside it, and the text's calls reach them from then on.
     GLint compiling = 0;
     glGetIntegerv(GL_LIST_INDEX, &compiling);
-    if (compiling) return;
+    if (compiling) {
+        glyphsPending = needed;
+        return;
+    }
+    glyphsPending.reset();
     LOGFONTA lf{};
     lf.lfHeight = -20;
     lf.lfWeight = FW_NORMAL;
@@ -137,6 +145,8 @@
 }
 
 void guiswapbuffers() {
+    // Glyphs left pending by a text in a compiled list are there for the next picture.
+    makeGlyphs(std::bitset<256>());
     glFlush();
     SwapBuffers(targetDC);
 }
